The structure value tests cover signals that copy a source, are computed, are entered by hand or are locked. They do not cover a telesignal held at a fixed value and quality in a detached copy, which the what-if check relies on. If a source, an expression or manual input could get past a hold, the check would show wrong states and no test would fail. Please cover holding a linked and a computed telesignal, the quality a computed signal takes from a held source, manual input on a held signal, and the return to normal after release.

The opening comment names the ways a structure signal gets its value: a linked device object, an expression, manual input, and a locked section that takes the signal out of service. `t_struct_vl` has one more. `hold` fixes a signal at a value with a given quality, and `release_hold` ends that. Its contract says that no device, expression or manual input changes a held signal until the release. The comment leaves this out, so the list of value sources is incomplete.

The gap matters because a failed hold would be silent. A what-if check puts signals into a chosen state and looks at what follows from it. If a refresh overwrote one held value with its source, the result would still look like a valid state text, only for the wrong state. An exact text comparison on a held signal is the cheapest way to notice that.

Holding is meant only for copies made for checking, so I want the new cases to run in such a copy and not in an ordinary store. The store supports this directly: `set_detached` has to be called before anything is loaded, and `load_text` reads a configuration from a string without touching the station folder. A small fixture derived from `struct_test` can do both in one call. The alternative is to call `hold` after the usual `load`, which is shorter but tests a use the class does not intend.

The first case is a linked telesignal whose source `D.0000` is 0 with the invalid bit set. Without a hold its short text is "нр,ОТКЛ,Н/Д,авто". Held at 1 with default quality, which means control and defined set, invalid and manual clear, it must read "нр,ВКЛ,авто". Value and quality both differ from the source, so a hold that froze only the number would fail the comparison. After the release the text must be "нр,ОТКЛ,Н/Д,авто" again, which shows that the link to the source survives.

The second case takes the sum `s1_2_1 + s1_2_2`, because a held value is most useful for what depends on it. I hold the first source at 1 and the second at 0 with the invalid bit, and the sum must read "нр,ВКЛ,Н/Д,авто". Holding the second source again at 0, this time with the manual mark and without the invalid bit, must give "нр,ВКЛ,РУЧНОЙ". The device objects in this configuration are given no value and have no control, so the state of the sum can come only from the held sources.

The same configuration also answers the opposite question, whether a computed signal can itself be held. With the sources still adding up to 1, I hold the sum at 0 and expect "нр,ОТКЛ,авто". This also checks that the manual mark the sum took over from its source is replaced by the quality of the hold. Once released, the sum has to be calculated again and return to "нр,ВКЛ,РУЧНОЙ". Without that last check, a sum that stayed at its held value would go unnoticed.

The third case is manual input on a held signal. It needs its own case because `set_manual` is a separate entry point from the refresh, so a guard in one says nothing about the other. The source is 0, the signal is held at 1, and `set_manual(0, true)` is called. The signal must stay held, `manual()` must be false, and the text must remain "нр,ВКЛ,авто".

There is a subtler risk after that. The refused input could be remembered and appear once the hold ends. The source and the refused manual value are both 0, so the number alone cannot tell them apart, but the input mode can. After the release the text must be "нр,ОТКЛ,авто", while a remembered manual value would probably end in "РУЧНОЙ". That is why I compare the whole text there and do not only call `is_on`.

I keep some things out on purpose. I do not check the time stamp of a held signal, because the contract of `hold` speaks of value and quality only. I also do not hold a signal that is already in manual input, since the contract does not say which state it should return to after the release. Telemeasurements are left aside too. The expectations stay within what the contract promises and the state texts this suite already uses.

Each case belongs next to the test of the mechanism that the hold overrides: the linked one after the linked telesignal, the computed one after the quality combinations, and the manual one after the frozen manual value. A reader then sees the normal behaviour and the held behaviour together. The opening comment has to name holding in a detached copy as well, so that its list stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how structure signals get their values: copied from a linked device object with a
- * matching signal key, computed from an expression over other signals, frozen by manual input, or
- * taken out of service by a locked section. It also covers change detection, the single
+ * matching signal key, computed from an expression over other signals, frozen by manual input,
+ * taken out of service by a locked section, or held at a chosen value and quality in a detached
+ * copy made for checking. It also covers change detection, the single
  * manual-input command of a telesignal, and how manual values are kept in the HAND settings
  * section across reloads, depending on its LOAD entry.
  */
@@ -17,6 +18,15 @@
 namespace {
 
 using StructValues = struct_test;
+
+// Only copies made for checking hold signals, so these cases load a detached store from text.
+class StructHeldValues : public struct_test {
+protected:
+    void load_copy(const std::string& body) {
+        store->set_detached();
+        store->load_text("<REFs version=\"1\">\r\n" + body + "</REFs>\r\n");
+    }
+};
 
 TEST_F(StructValues, ALinkedTelesignalCopiesItsSource) {
     load(equipment_with("<ref tp=\"51\" sk=\"s1_2_7\"/>\r\n<ref tp=\"51\" sk=\"i1_2_8\"/>\r\n") +
@@ -59,6 +69,21 @@
     EXPECT_FALSE(signal.is_on());
     EXPECT_FALSE(signal.linked());
     EXPECT_EQ(signal.value_text(form_short), "нр,Н/К,авто");
+}
+
+TEST_F(StructHeldValues, ALinkedTelesignalIgnoresItsSourceUntilReleased) {
+    load_copy(equipment_with("<ref tp=\"51\" sk=\"s1_2_7\"/>\r\n") +
+              section_with("<ref tp=\"1\" num=\"7\"/>\r\n"));
+    t_struct_ts& signal = ts(first_signal);
+    source("D.0000").set(0, true, true, true);
+    signal.hold(1, {});
+    EXPECT_TRUE(signal.held());
+    // Neither the source's 0 nor its invalid bit gets through.
+    EXPECT_EQ(signal.value_text(form_short), "нр,ВКЛ,авто");
+
+    signal.release_hold();
+    EXPECT_FALSE(signal.held());
+    EXPECT_EQ(signal.value_text(form_short), "нр,ОТКЛ,Н/Д,авто");
 }
 
 TEST_F(StructValues, OnlyTheSecondValueIsAChange) {
@@ -138,6 +163,32 @@
     EXPECT_EQ(state(), "нр,ВКЛ,авто");
 }
 
+TEST_F(StructHeldValues, AComputedSignalFollowsHeldSourcesAndCanBeHeldItself) {
+    // The device objects are given no value, so everything the sum shows comes from the holds.
+    load_copy(
+        equipment_with("<ref tp=\"51\" sk=\"s1_2_1\"/>\r\n<ref tp=\"51\" sk=\"s1_2_2\"/>\r\n") +
+        section_with("<ref tp=\"1\" num=\"1\"/>\r\n"
+                     "<ref tp=\"1\" num=\"2\"/>\r\n"
+                     "<ref tp=\"1\" num=\"3\"><expr>s1_2_1 + s1_2_2</expr></ref>\r\n"));
+    t_struct_ts& b = ts(second_signal);
+    t_struct_ts& sum = ts(third_signal);
+    ts(first_signal).hold(1, {});
+    t_struct_vl::held_quality quality;
+    quality.invalid = true;
+    b.hold(0, quality);
+    EXPECT_EQ(sum.value_text(form_short), "нр,ВКЛ,Н/Д,авто");
+    quality.invalid = false;
+    quality.manual = true;
+    b.hold(0, quality);
+    EXPECT_EQ(sum.value_text(form_short), "нр,ВКЛ,РУЧНОЙ");
+
+    // Held itself, the sum drops both the expression's value and the mark taken from b.
+    sum.hold(0, {});
+    EXPECT_EQ(sum.value_text(form_short), "нр,ОТКЛ,авто");
+    sum.release_hold();
+    EXPECT_EQ(sum.value_text(form_short), "нр,ВКЛ,РУЧНОЙ");
+}
+
 TEST_F(StructValues, TheLinkRuleAndSelf) {
     load(equipment_with("<ref tp=\"51\" sk=\"s1_2_1\"/>\r\n<ref tp=\"51\" sk=\"s1_2_2\"/>\r\n") +
          section_with("<ref tp=\"1\" num=\"1\"><expr>!self</expr></ref>\r\n"
@@ -210,6 +261,22 @@
     EXPECT_EQ(signal.value_text(form_short), "нр,ВКЛ,авто");
 }
 
+TEST_F(StructHeldValues, ManualInputDoesNotReachAHeldSignal) {
+    load_copy(equipment_with("<ref tp=\"51\" sk=\"s1_2_7\"/>\r\n") +
+              section_with("<ref tp=\"1\" num=\"7\"/>\r\n"));
+    t_struct_ts& signal = ts(first_signal);
+    source("D.0000").set(0);
+    signal.hold(1, {});
+    signal.set_manual(0, true);
+    EXPECT_TRUE(signal.held());
+    EXPECT_FALSE(signal.manual());
+    EXPECT_EQ(signal.value_text(form_short), "нр,ВКЛ,авто");
+
+    // The refused input is not kept for later: the released signal reads its source.
+    signal.release_hold();
+    EXPECT_EQ(signal.value_text(form_short), "нр,ОТКЛ,авто");
+}
+
 // Records the key of each signal for which manual input is opened, instead of showing a form.
 struct recording_input : i_manual_input {
     void open_manual_input(t_struct_vl& signal) override { opened.push_back(signal.key()); }
